A check box row can show only a one-line title, so a consent choice such as "Analytics" has no room to say what it covers. A title that contains a line break should show its first line as it does today, and the text after the break below it as a smaller, fainter detail that wraps. The detail should follow the enabled and disabled look and keep its weight on focus, and such a row needs a little space above and below the text. A break with nothing but blank space on one side should add no detail. Titles without a line break must look exactly as they do now.

The row has one place for text. `layout()` passes the whole of `title_` to `label`, sets `regularFont()`, and calls `setNumberOfLines(1)`. Whatever the caller puts in the title therefore competes for a single line at 20 points. For a consent choice that is thin: "Analytics" names the category but does not tell the viewer what ticking it allows.

The natural way to ask for a second line is already in the string. A caller who writes "Analytics\nCounts visits to each screen." clearly means two pieces of text. Today the label gets that whole string while limited to one line, so the second piece probably ends up cut off or replaced by an ellipsis. I treat the first line break as the boundary between title and detail.

The obvious alternative is a separate field for the detail next to `title` in the options, plus a member for its label. That would be a more explicit interface, but it changes the class declaration for something most rows do not need. Splitting the title keeps the constructor call as it is, and a title without a break takes the same path as before. `title()` and the accessibility label both answer with `title_`, which I leave alone, so a screen reader still receives the full text, detail included.

Raising the line limit on the existing label would be the cheapest fix, but it gives the wrong result. Both pieces would share one font and one alpha, so the explanation would look as important as the name. The focus step also sets the font on `label`, so on focus the explanation would turn medium along with the name. Two labels let the name stay prominent and the detail stay quiet.

For the split I add `splitTitle`, which returns the text untouched when it finds no line break, so even odd leading spaces in an ordinary title survive. With a break present it first trims blanks from both ends of the text, then cuts at the first remaining break and trims the two pieces. Because the trimmed text starts and ends with a non-blank character, neither piece can come out empty once a break remains inside it. A carriage return before the break is trimmed as well, and any further breaks stay inside the detail.

Take "Analytics\nCounts visits to each screen." as an example. Under the present lines `label` holds that whole string with a limit of one line. Under the new lines `label` holds "Analytics", and a second label below it holds "Counts visits to each screen." at 15 points with no line limit. For "Analytics\n" the present label holds the trailing break, whereas the new one holds just "Analytics" and no second label is created. For plain "Analytics" the label text and the arrangement are the same as before.

When there is a detail, `makeTextColumn` puts `label` and the detail in a vertical `StackView`, and that column takes the label's place in the horizontal stack beside the box. I use fill alignment so that the detail gets the full width of the column to wrap in. Without a detail I add `label` directly rather than wrapping it in a column of one, so ordinary rows keep the same two arranged subviews and any code that inspects `stack` finds what it finds now.

The horizontal stack is pinned to the top and bottom of the row with no gap. That is fine for one line, presumably because callers give the row some height, but two or more lines would run right up to the edges of the filled background. I introduce `verticalInset`, which is 8 when there is a detail and 0 otherwise. The top and bottom constraints take it as their constant, so for a plain title they carry the same zero constant as the default argument gives them.

A caller may also fix a height that is too small for the extra text. The two labels would then compete on equal terms, since both start with a vertical compression resistance of 750. I lower the detail to 700, so the layout engine should squeeze the detail first and keep the name readable. Width matters too: the detail wraps at the width that layout gives it, so a row whose width nobody sets may grow to the detail's unwrapped length. Whether any screen leaves that width open still has to be checked.

`update()` has to paint the detail as well, otherwise it would keep the label's default black. There is no member for the detail, so I give it a tag and look it up with `viewWithTag` on `stack`, which confines the search to the row's own stack. The `dynamic_cast` to `Label` covers both the row with no detail and the unlikely case where something else in the stack carries the same tag. Capturing the detail in a closure would be clumsier, because `update()` is called again after later changes.

The detail takes the same colour as the title and 0.8 of its alpha. An enabled row therefore shows the title at 1.0 and the detail at 0.8, and a disabled row shows them at 0.5 and 0.4. Multiplying by the title's alpha, rather than choosing two separate numbers, keeps the relation between them the same in both states.

On focus, the title still changes to `focusedFont()` and the fill still darkens. I deliberately leave the detail's font alone. Medium glyphs are usually wider, so a wrapped paragraph could break at different words when focus arrives, and the row's height could jump while the lift is animating. I note that next to the focus step so nobody adds the detail there for symmetry.

A test should pin the plain title first: `label->text()` equals the title and `stack` has two arranged subviews, the second being `label`. With a break, `label->text()` should be the first line, `title()` should still return the full string, and the detail should hold the rest. A title ending in a break should produce no detail. Finally, building the same two-line title enabled and disabled should give the detail the matching text colour and alphas of 0.8 and 0.4, and its font should be unchanged after a focus move.

@@ -1,6 +1,8 @@
 /*
  * Builds the check box row from a 24-point symbol image and a one-line label in a horizontal stack
- * inset 16 points from each side, and keeps both in step with the checked and enabled flags. The
+ * inset 16 points from each side, and keeps both in step with the checked and enabled flags. When
+ * the title has a line break, the label shows its first line and a smaller label below it shows the
+ * rest as a detail, wrapped over as many lines as it needs and painted with the title. The
  * constructor lays the row out once, then update() paints it. Select fires primaryActionTriggered,
  * which reaches onTap, which flips the flag, repaints, announces the change and calls the caller's
  * action. Focus changes go through QVFocusLift and also darken the fill and thicken the title.
@@ -12,6 +14,10 @@
 #include "tvkit/app/Accessibility.h"
 #include "tvkit/layout/LayoutConstraint.h"
 #include "tvkit/render/SymbolImage.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace qvtv {
 namespace {
@@ -26,6 +32,57 @@
 const tvkit::Font& focusedFont() {
     static const tvkit::Font font = tvkit::Font::system(20, tvkit::Font::medium);
     return font;
+}
+
+const tvkit::Font& detailFont() {
+    static const tvkit::Font font = tvkit::Font::system(15);
+    return font;
+}
+
+// Marks the detail label, so update() can find it inside the row's own stack.
+constexpr int detailTag = 7301;
+// The detail's alpha as a share of the title's, whether the row is enabled or not.
+constexpr double detailAlphaShare = 0.8;
+
+struct TitleParts {
+    std::string title;
+    std::string detail; // empty when the row shows a title alone
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at the first line break that has text on both sides. Text without any line break comes
+// back exactly as given.
+TitleParts splitTitle(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text, {}};
+    const std::string body = trimmed(text);
+    const std::size_t lineBreak = body.find('\n');
+    if (lineBreak == std::string::npos) return {body, {}};
+    return {trimmed(body.substr(0, lineBreak)), trimmed(body.substr(lineBreak + 1))};
+}
+
+// The title above its detail, both as wide as the column so the detail has room to wrap.
+std::shared_ptr<tvkit::StackView> makeTextColumn(const std::shared_ptr<tvkit::Label>& title,
+                                                 const std::string& detailText) {
+    auto detail = tvkit::View::make<tvkit::Label>(detailText);
+    detail->setTag(detailTag);
+    detail->setFont(detailFont());
+    detail->setNumberOfLines(0);
+    // In a row too low for both, the detail gives way before the title does.
+    detail->setContentCompressionResistancePriority(700, tvkit::LayoutAxis::vertical);
+
+    auto column = tvkit::View::make<tvkit::StackView>();
+    column->setAxis(tvkit::LayoutAxis::vertical);
+    column->setSpacing(2);
+    column->setAlignment(tvkit::StackView::Alignment::fill);
+    column->addArrangedSubview(title);
+    column->addArrangedSubview(detail);
+    return column;
 }
 
 } // namespace
@@ -62,7 +119,8 @@
 
     checkbox->setContentMode(tvkit::ImageView::ContentMode::scaleAspectFit);
     checkbox->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setText(title_);
+    const TitleParts parts = splitTitle(title_);
+    label->setText(parts.title);
     label->setFont(regularFont());
     label->setNumberOfLines(1);
 
@@ -70,7 +128,14 @@
     stack->setSpacing(4);
     stack->setAlignment(tvkit::StackView::Alignment::center);
     stack->addArrangedSubview(checkbox);
-    stack->addArrangedSubview(label);
+    // Only a row with a detail needs room above and below, to keep its text off the fill's edges.
+    double verticalInset = 0;
+    if (parts.detail.empty()) {
+        stack->addArrangedSubview(label);
+    } else {
+        stack->addArrangedSubview(makeTextColumn(label, parts.detail));
+        verticalInset = 8;
+    }
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stack);
     tvkit::LayoutConstraint::activate({
@@ -78,14 +143,14 @@
         checkbox->heightAnchor().equalToConstant(24),
         stack->leadingAnchor().equalTo(leadingAnchor(), 16),
         stack->trailingAnchor().equalTo(trailingAnchor(), -16),
-        stack->topAnchor().equalTo(topAnchor()),
-        stack->bottomAnchor().equalTo(bottomAnchor()),
+        stack->topAnchor().equalTo(topAnchor(), verticalInset),
+        stack->bottomAnchor().equalTo(bottomAnchor(), -verticalInset),
     });
 }
 
 // Repaints from the two flags alone, so it is safe to call after any change. Checked picks a
 // filled or empty box; enabled picks the text colour, full or half alpha, and whether the row
-// takes input.
+// takes input. A detail follows the title's colour and alpha, a step fainter.
 void QVCheckboxView::update() {
     checkbox->setImage(tvkit::SymbolImage::named(isCheckedValue_ ? "checkmark.square.fill" : "square"));
     const tvkit::Color color = isEnabledValue_ ? textColor_ : textColorDisabled_;
@@ -95,6 +160,11 @@
     const double alpha = isEnabledValue_ ? 1.0 : 0.5;
     checkbox->setAlpha(alpha);
     label->setAlpha(alpha);
+    // Null when the title has no detail.
+    if (auto* detail = dynamic_cast<tvkit::Label*>(stack->viewWithTag(detailTag))) {
+        detail->setTextColor(color);
+        detail->setAlpha(alpha * detailAlphaShare);
+    }
     setUserInteractionEnabled(isEnabledValue_);
     setNeedsLayout();
 }
@@ -116,7 +186,8 @@
                                     tvkit::FocusAnimationCoordinator& coordinator) {
     tvkit::Control::didUpdateFocus(context, coordinator);
     // The extra step runs inside the lift's animation: on focus the fill goes from 5% to 10% black
-    // and the title to medium weight, and both go back when focus leaves.
+    // and the title to medium weight, and both go back when focus leaves. A detail keeps its weight:
+    // a heavier one could wrap differently and change the row's height during the lift.
     QVFocusLift::add(*this, context, coordinator, [this](bool focused) {
         setBackgroundColor(tvkit::Color::black().withAlpha(focused ? 0.1 : 0.05));
         label->setFont(focused ? focusedFont() : regularFont());
